The tests for the shared controls and small dialogs put each screen into a particular state, but they check little of that state. The pressed, checked and disabled image buttons have no check of their own. Nothing shows that the edit dialog's invalid label is hidden for a good value. The attachment list's tick and enabled state go unchecked, and the clean-database question has no check at all. When no pictures are saved, these states can break unnoticed. Please make the tests check what their pictures are meant to show, including that the invalid label and the restore button follow the value.

These tests have two jobs. They build a screen worth photographing, and they should fail when that screen is wrong. The first job is done well. The second depends mostly on somebody looking at the PNG files, and those are saved only when VL_SCREENSHOT_DIR is set. In an ordinary run, the expectations in the test bodies are all that protects the screens, and there are few of them.

The image buttons show the gap most clearly. The test labels five states: Normal, Hovered, Pressed, Checked and Disabled. It then checks the icon for indexes 1 and 0 only. If setDown(true) stopped producing the pressed look, or setCheck(CBtnImg::CHECKED) stopped ticking the check box, the test would still pass and only the picture would be wrong. The CBtnImg header says which icon belongs to each state. The first icon shows while the mouse is over the button or holds it, and a check box shows the normal icon until it is ticked. So the expected row is Normal, First, First, First, Normal.

I put that row in an array beside the existing labels and loop over all five buttons, with the label in the failure message. A failure at index 2 then reads "Pressed" and not just a number. I also check isDown, getCheck and isEnabled directly, because the icon alone cannot tell a resting button from a disabled one: both show the normal icon. With those checks, a failure says whether the state or the look derived from it is at fault.

Each button is also checked for the normal icon right after its icons load, before the window is shown. Without that, a button that always drew the first icon would satisfy three of the five later expectations. With it, a first icon seen later must come from the state the test applied.

The validating edits have the same weakness in a smaller form. Today "20250" is expected to be valid in one edit and "2025O" invalid in the other, and each edit receives only one text. An edit whose verdict stuck at its first text would pass. Once the picture is taken, I exchange the two texts and expect the two verdicts to exchange as well. The exchange comes after the picture so that the PNG still shows what it shows now.

In the edit-fields test, the one expectation is that the invalid label is not hidden after "two" is typed into the second field. A label that is permanently visible meets that expectation, so the test cannot tell a working label from a broken one. It also types a three-line address into the first field and never looks at it again. After the picture, I now go back to index 0 and expect the same three lines in the value box. That shows the first edit survives the move to another field.

The same test relies on the dialog working on its own copy, which the EditFieldsDlg header promises: the copy is handed back only on OK. Nobody presses OK here, so editedFields() has to report an edit while the first value in the caller's fields still equals the first value in the letter. I compare the text from valueToStr on both sides instead of writing out a fixture value, because the test should not depend on what the fixture happens to contain.

The obvious place to check that the label is hidden for a good value is that same test, right after the address is typed. I decided against it. Whether the first field counts as valid depends on its name matching one in the zones, and that name comes from the fixture file. It probably matches, but I would be resting a new check on data outside the test.

So I add a separate test with one hand-made field, "Pages", holding "3", and one zone that says Pages is an integer. Everything is then known in advance. At the start the value box reads "3" and the label is hidden. After "two" the label shows, and the extracted box still reads "3". Clicking the restore button brings "3" back and hides the label. Typing "12" keeps it hidden. A label that is always visible passes the present test and fails the new one at its first check of the label.

That test takes no picture, because its value lies in the sequence and not in any one frame. The comment at the top of the file says that each screen is saved as a PNG, which would no longer be quite true. I reword it to say that the tests that take a picture save it, and that the checks work without the directory. I don't introduce a new PNG name, since something that reads the picture directory might expect a fixed set of files.

The attachment test chooses "selected" so that the list is enabled, as its comment says, but it never confirms this. I now check the state before the click, with choice() at ALL and the list disabled, and the state after it, with SELECTED and the list enabled. Once row 1 is ticked, row 0 must still be unticked, which is what "one ticked" means. I also expect result() to be empty, because the header says the ids are there after OK and this test never presses it. The row count assertion stays ahead of the first use of a row, so a changed fixture still stops the test cleanly.

The clean-database question is shown and photographed with no expectation at all. I don't want to assert its wording or the number of its buttons, since those belong to the dialog and may change for good reasons. What must hold is that the user can answer, so I require at least one visible button. The search uses QAbstractButton, so it does not matter which kind of button the dialog uses.

The dialog tests look controls up by writing findChild with QString::number of the id each time. With several more lookups this becomes hard to read, so a small template that takes the dialog and the id replaces the repeated form. A second helper returns the icon a button would draw next. Both stay in the anonymous namespace and change no result. I compare texts as std::string so that a failure prints readable text.

Nothing in the controls themselves changes, and the PNG names stay as they are. The checks that come after a picture cannot affect that picture. The checks before it only read state, apart from the lookups the tests already needed, so I expect the saved images to look the same as today.

@@ -1,5 +1,6 @@
 // The shared controls and small dialogs as a user sees them. With VL_SCREENSHOT_DIR set
-// (scripts/screenshots-preview.sh runs this under Xvfb) each is saved there as a PNG.
+// (scripts/screenshots-preview.sh runs this under Xvfb) the tests that take a picture save it
+// there as a PNG. The checks work without that directory too.
 #include "preview/qtmfc/AppBase.h"
 #include "preview/shell/controls/CAskForAttachIdsDlg.h"
 #include "preview/shell/controls/CBtnImg.h"
@@ -13,6 +14,7 @@
 #include "tests/support/gui/GuiWait.h"
 #include "tests/support/gui/ScreenShots.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QEnterEvent>
@@ -20,13 +22,30 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The control of a dialog whose object name is this id.
+template <typename T>
+T* control(const QObject& dialog, int id)
+{
+    return dialog.findChild<T*>(QString::number(id));
+}
+
+// The icon that the next drawing of the button would use.
+BtnIcon iconOf(const CBtnImg& button)
+{
+    return btnLookFor(button.state()).icon;
+}
 
 TEST(ControlsScreens, EditValidOneBlackOneRed)
 {
@@ -51,6 +70,11 @@
     EXPECT_TRUE(good->isTextValid());
     EXPECT_FALSE(bad->isTextValid());
     vltest::saveWindowsShot({&window}, "pv-edit-valid.png");
+    // The verdict follows the text, so exchanging the two texts exchanges the two verdicts.
+    good->setText(QStringLiteral("2025O"));
+    bad->setText(QStringLiteral("20250"));
+    EXPECT_FALSE(good->isTextValid());
+    EXPECT_TRUE(bad->isTextValid());
 }
 
 TEST(ControlsScreens, BtnImgInEachState)
@@ -69,6 +93,9 @@
         buttons[i]->setText(QStringLiteral("Search"));
         // Zero means that both icons loaded, which the icon expectations below depend on.
         EXPECT_EQ(buttons[i]->setIcon(9001, 9002), 0);
+        // Each button starts with the normal icon, so a first icon seen further down comes from
+        // the state that the button is put into.
+        EXPECT_EQ(iconOf(*buttons[i]), BtnIcon::Normal);
         buttons[i]->setMinimumSize(110, 40);
         grid->addWidget(new QLabel(QString::fromLatin1(labels[i])), 0, i, Qt::AlignHCenter);
         grid->addWidget(buttons[i], 1, i);
@@ -85,10 +112,14 @@
     buttons[2]->setDown(true);
     buttons[3]->setCheck(CBtnImg::CHECKED);
     EXPECT_TRUE(buttons[1]->isHovered());
-    // With both icons loaded, the hovered button changes to the first icon while the resting one
-    // keeps the normal icon.
-    EXPECT_EQ(btnLookFor(buttons[1]->state()).icon, BtnIcon::First);
-    EXPECT_EQ(btnLookFor(buttons[0]->state()).icon, BtnIcon::Normal);
+    EXPECT_TRUE(buttons[2]->isDown());
+    EXPECT_EQ(buttons[3]->getCheck(), CBtnImg::CHECKED);
+    EXPECT_FALSE(buttons[4]->isEnabled());
+    // With both icons loaded, the hovered, pressed and ticked buttons change to the first icon
+    // while the resting and disabled ones keep the normal icon.
+    const BtnIcon icons[] = {BtnIcon::Normal, BtnIcon::First, BtnIcon::First, BtnIcon::First, BtnIcon::Normal};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(iconOf(*buttons[i]), icons[i]) << labels[i];
     vltest::saveWindowsShot({&window}, "pv-btn-img.png");
 }
 
@@ -110,14 +141,50 @@
     dialog.initDialog();
     dialog.move(60, 60);
     dialog.show();
-    dialog.findChild<QPlainTextEdit*>(QString::number(EditFieldsDlg::ID_VALUE))
-        ->setPlainText(QStringLiteral("Ann Smith\n1 High Street\nTown 2000"));
+    auto* name = control<QComboBox>(dialog, EditFieldsDlg::ID_NAME);
+    auto* value = control<QPlainTextEdit>(dialog, EditFieldsDlg::ID_VALUE);
+    const std::string address = "Ann Smith\n1 High Street\nTown 2000";
+    value->setPlainText(QString::fromStdString(address));
     // Moves on to the second field, where the text "two" is not a valid value and has to bring up
     // the invalid label.
-    dialog.findChild<QComboBox*>(QString::number(EditFieldsDlg::ID_NAME))->setCurrentIndex(1);
-    dialog.findChild<QPlainTextEdit*>(QString::number(EditFieldsDlg::ID_VALUE))->setPlainText(QStringLiteral("two"));
-    EXPECT_FALSE(dialog.findChild<QLabel*>(QString::number(EditFieldsDlg::ID_INVALID))->isHidden());
+    name->setCurrentIndex(1);
+    value->setPlainText(QStringLiteral("two"));
+    EXPECT_FALSE(control<QLabel>(dialog, EditFieldsDlg::ID_INVALID)->isHidden());
     vltest::saveWindowsShot({&dialog}, "pv-edit-fields.png");
+    // The first field has kept its text while the second one was edited.
+    name->setCurrentIndex(0);
+    EXPECT_EQ(value->toPlainText().toStdString(), address);
+    // Nobody pressed OK, so the edits are in the dialog's copy and not in the fields it was given.
+    EXPECT_TRUE(dialog.editedFields().hasEdited());
+    EXPECT_EQ(fields.begin()->second.valueToStr(), job->letter(0)->fields.begin()->second.valueToStr());
+}
+
+// Takes no picture: it follows one field, made here and not read from a fixture, through a bad
+// value, a restore and a good value.
+TEST(ControlsScreens, EditFieldsInvalidLabelFollowsTheValue)
+{
+    qtmfc::AppBase app;
+    using json::Object;
+    Cfg::ExtractedFields fields;
+    fields.emplace(0, Cfg::ExtractedField("Pages", "3", 0, false, Cfg::IGNORE_ON_GROUP_COMPARE, false, false, false,
+                                          Cfg::ExtractedField::VALID));
+    const Cfg::ExtractZones zones{
+        Cfg::ExtractZone("Body", {Cfg::ExtractField(Object{{"name", "Pages"}, {"value_type", 1}})})};
+    EditFieldsDlg dialog(nullptr, &fields, &zones);
+    dialog.initDialog();
+    dialog.show();
+    auto* value = control<QPlainTextEdit>(dialog, EditFieldsDlg::ID_VALUE);
+    auto* invalid = control<QLabel>(dialog, EditFieldsDlg::ID_INVALID);
+    EXPECT_EQ(value->toPlainText().toStdString(), "3");
+    EXPECT_TRUE(invalid->isHidden());
+    value->setPlainText(QStringLiteral("two"));
+    EXPECT_FALSE(invalid->isHidden());
+    EXPECT_EQ(control<QPlainTextEdit>(dialog, EditFieldsDlg::ID_EXTRACTED)->toPlainText().toStdString(), "3");
+    control<QPushButton>(dialog, EditFieldsDlg::ID_RESTORE)->click();
+    EXPECT_EQ(value->toPlainText().toStdString(), "3");
+    EXPECT_TRUE(invalid->isHidden());
+    value->setPlainText(QStringLiteral("12"));
+    EXPECT_TRUE(invalid->isHidden());
 }
 
 TEST(ControlsScreens, AttachIdsWithOneTicked)
@@ -128,14 +195,22 @@
     dialog.initDialog();
     dialog.move(60, 60);
     dialog.show();
+    auto* list = control<QTreeWidget>(dialog, CAskForAttachIdsDlg::ID_LIST);
+    EXPECT_EQ(dialog.choice(), CAskForAttachIdsDlg::ALL);
+    EXPECT_FALSE(list->isEnabled());
     // Choosing "selected" first enables the list, so the picture shows a tick in a list the user
     // can work with.
-    dialog.findChild<QRadioButton*>(QString::number(CAskForAttachIdsDlg::ID_SELECTED))->click();
-    auto* list = dialog.findChild<QTreeWidget*>(QString::number(CAskForAttachIdsDlg::ID_LIST));
+    control<QRadioButton>(dialog, CAskForAttachIdsDlg::ID_SELECTED)->click();
+    EXPECT_EQ(dialog.choice(), CAskForAttachIdsDlg::SELECTED);
+    EXPECT_TRUE(list->isEnabled());
     // Stops the test here if the fixture has changed, since topLevelItem gives null for a row that
     // does not exist.
     ASSERT_EQ(list->topLevelItemCount(), 2);
     list->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Checked);
+    // The ticked ids are handed out after OK, which nobody pressed.
+    EXPECT_TRUE(dialog.result().empty());
     vltest::saveWindowsShot({&dialog}, "pv-attach-ids.png");
 }
 
@@ -147,6 +222,9 @@
     CleanDBMsgDlg dialog(CleanDBMsgDlg::BACKUP_CLEAN_DB_ID);
     dialog.move(60, 60);
     dialog.show();
+    // The user has to be able to answer, so at least one button must be showing.
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    EXPECT_TRUE(std::any_of(buttons.begin(), buttons.end(), [](const QAbstractButton* b) { return b->isVisible(); }));
     vltest::saveWindowsShot({&dialog}, "pv-clean-db.png");
 }
 
